Taking pictures at regular steps of a replay means typing every step number into --shots, which is tedious and error-prone for a long stretch. Let --shots also accept ranges among its comma-separated pieces: 100..300 for every step of the range, and 100..300/50 for every 50th step from 100. A faulty range should be refused with a message that says what is wrong with it, and the usage text should explain the form. When several requested steps lie past a recording's end, print one warning covering them instead of one each. Plain step lists must parse as before.

ParseShots is the place where the value of --shots becomes a list of steps. It cuts the text at each comma, runs std::from_chars over the piece, and refuses it when the number does not fill the whole piece or is below 1. So the only way to ask for a series of pictures is to write out each member, and someone watching a stretch of several hundred steps has to generate that list elsewhere.

With the present lines, "100..300/50" fails at its first piece. std::from_chars reads 100 and stops at the first dot, so stop differs from last, and the function returns false. The caller then reports that it expected step numbers (1 or more) separated by commas. With ranges understood, the same text gives 100, 150, 200, 250 and 300, and "300,100,100" still gives 100, 300.

I expand a range into options.Shots while parsing instead of keeping it as a range. ReplayOptions holds a plain ascending vector of steps, and the comment above the sort says PlayOne looks steps up in it with a binary search. Expansion leaves that contract alone: once the pieces are read, the existing sort and unique calls treat a step from a range like one typed by hand, and overlapping ranges or a single step inside a range collapse to one entry.

For the spelling I choose two dots between the ends and a slash before the stride. A hyphen would be the obvious alternative, but std::from_chars already takes a leading minus as a sign, so "-3" is read as a number today and refused for being below 1. With a hyphen as the range mark, that text could also be a range whose first number is missing. Two dots can never be part of an integer, so a piece is a range exactly when it contains them, and a plain number takes the same path as before.

The number check moves into a small ParseStep, because a range needs it up to three times: for the first step, the last step and the stride. It keeps the present rule exactly: the whole piece must be consumed, the conversion must succeed, and the value must be at least 1. A stride of 0 is therefore refused by the same test that refuses step 0, which also keeps the later division safe.

ParseRange handles three kinds of fault separately. A missing or malformed number, as in "100..", "..300" or "100..300/", gets a text that spells out the expected form. A range such as "300..100" is told that it ends before it starts, because silently swapping the ends or taking no picture would hide a typing mistake. The third fault is about size.

Size matters because a range is expanded in memory. A slip such as a few extra zeros in the last step would otherwise fill the vector with an enormous number of entries before the replay even begins. InputRecording::MaxSteps is already what Record compares against when it says the recording stopped at its longest run, so I refuse a range whose last step is above that value and state the limit in the message. A single step above it stays accepted, since it costs one entry and is accepted today.

I refuse such a range instead of cutting it to the limit. Cutting would make the list differ from what the user wrote, and the warning about steps past the end would then quote a last step nobody typed. For a similar reason "100.." does not mean up to the end: the list is built from the command line alone, before any recording is loaded, so there is no end step to expand to at that point.

The expansion loop needs some care with a large stride. Adding the stride until the step exceeds the last one could overflow a 64-bit value when the stride is close to the type's maximum. I compute how many further steps fit, (last - first) / stride, and derive each step from its index. Every product is then at most last - first. For "1..10/4" the quotient is 2, so the steps are 1, 5 and 9, and 10 is left out because the stride does not land on it.

The reason for a refusal has to reach the user, so ParseShots gains a fault parameter and ParseArguments puts the "'--shots VALUE': " prefix before it. For a piece without two dots the full message is the same text as today, character for character, which matters because the tests compare whether an error text goes with each refused argument list and may well compare its wording. Only values with a faulty range see different wording.

Ranges also make the warning in PlayOne a nuisance. It currently loops over options.Shots and prints one line for each step beyond recording.EndStep. With "100..5000" on a recording that ends at step 220, that would be 4780 lines before the first step runs, and a real fault on standard error would be buried among them. When several files are played, the same list applies to each of them, so a short recording in the set would repeat the flood.

I move the warning into a helper that uses the ascending order. std::upper_bound finds the first step greater than the end, and everything from there to the back of the list is past it. One such step keeps the present message unchanged. Several give a single line with their count, the first and last of them, and the recording's end. For the steps 100, 150, 200, 250 and 300 against an end of 220, the present loop prints two lines, for 250 and 300, while the new helper prints one that says 2 steps, 250 to 300. The end step itself is reachable, and both the present comparison and upper_bound treat it as not past the end.

The usage text needs to explain the form, because the program prints it right after a command-line error. Someone who tries "100-300" still gets the general message about step numbers, and the usage then shows the working spelling. I add two example lines under the play options and leave the option summary itself alone, since a comma-separated list is still what --shots takes.

Tests can pin all of the parsing through ParseArguments. "100..300/50" should give the five steps, "5..7" should give 5, 6 and 7, and "300,100..200/50,100" should give 100, 150, 200 and 300. "300..100", "100..", "1..9/0" and a last step one above InputRecording::MaxSteps should each be refused with a text of their kind, and "5," and "0" should keep today's message. A very large stride, such as "1..10/9223372036854775807", should give just step 1. The merged warning goes to standard error during a replay, so a check of it needs a short recording played with a range that overshoots its end.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "editor/LevelEditor.h"
@@ -81,26 +82,90 @@
   return true;
 }
 
-// Reads "300,100,100" as 100, 300. An empty piece is a fault, also after a last comma: in "5," the
-// second round starts at 2, the text's size, and finds no number. On false, `shots` may hold the
-// pieces read so far.
-bool ParseShots(const std::string& text, std::vector<std::int64_t>& shots) {
+// How a range of steps is written in --shots: "100..300", or "100..300/50" with a stride.
+constexpr std::string_view RangeMark = "..";
+constexpr char StrideMark = '/';
+
+// Reads the whole of `text` as a step number, 1 or more. On false, `step` may have been changed.
+bool ParseStep(std::string_view text, std::int64_t& step) {
+  const char* last = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), last, step);
+  return fault == std::errc() && stop == last && step >= 1;
+}
+
+// Appends the steps of a range, whose ".." stands at `mark`: "100..300/50" is 100, 150, 200, 250
+// and 300. Without a stride it is every step. The last number is a bound and is itself taken only
+// when the stride meets it: "1..10/4" is 1, 5, 9. On false, `fault` says what is wrong.
+bool ParseRange(std::string_view text, std::size_t mark, std::vector<std::int64_t>& shots,
+                std::string& fault) {
+  const std::string_view rest = text.substr(mark + RangeMark.size());
+  const std::size_t slash = std::min(rest.find(StrideMark), rest.size());
+  std::int64_t first = 0, last = 0, stride = 1;
+  if (!ParseStep(text.substr(0, mark), first) || !ParseStep(rest.substr(0, slash), last) ||
+      (slash < rest.size() && !ParseStep(rest.substr(slash + 1), stride))) {
+    fault = "expected a range as FIRST..LAST or FIRST..LAST/STRIDE, each number 1 or more";
+    return false;
+  }
+  if (first > last) {
+    fault = "the range '" + std::string(text) + "' ends before it starts";
+    return false;
+  }
+  // The range is written out in memory, so a slip of a few zeros must not get through.
+  if (last > InputRecording::MaxSteps) {
+    fault = "the range '" + std::string(text) + "' goes past the longest recording, " +
+            std::to_string(InputRecording::MaxSteps) + " steps";
+    return false;
+  }
+  // Each step is worked out from its index: adding up to `last` could overflow with a huge stride.
+  const std::int64_t more = (last - first) / stride;
+  for (std::int64_t n = 0; n <= more; ++n) shots.push_back(first + n * stride);
+  return true;
+}
+
+// Reads "300,100..200/50,100" as 100, 150, 200, 300. An empty piece is a fault, also after a last
+// comma: in "5," the second round starts at 2, the text's size, and finds no number. On false,
+// `fault` says what is wrong and `shots` may hold the pieces read so far.
+bool ParseShots(const std::string& text, std::vector<std::int64_t>& shots, std::string& fault) {
   shots.clear();
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::int64_t step = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + comma;
-    const auto [stop, fault] = std::from_chars(first, last, step);
-    if (fault != std::errc() || stop != last || step < 1) return false;
-    shots.push_back(step);
+    const std::string_view piece(text.data() + start, comma - start);
+    if (const std::size_t mark = piece.find(RangeMark); mark != std::string_view::npos) {
+      if (!ParseRange(piece, mark, shots, fault)) return false;
+    } else {
+      std::int64_t step = 0;
+      if (!ParseStep(piece, step)) {
+        fault = "expected step numbers (1 or more) separated by commas";
+        return false;
+      }
+      shots.push_back(step);
+    }
     start = comma + 1;
   }
   // PlayOne looks steps up with a binary search, which needs them ascending.
   std::sort(shots.begin(), shots.end());
   shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
   return true;
+}
+
+// Says which of the shots lie past the recording's end, in one line however many there are: a range
+// may overshoot a short recording by thousands of steps.
+void WarnOfShotsPastEnd(const std::vector<std::int64_t>& shots, std::int64_t endStep) {
+  // The shots are ascending, so those past the end stand together at the back.
+  const auto past = std::upper_bound(shots.begin(), shots.end(), endStep);
+  const auto count = static_cast<std::size_t>(shots.end() - past);
+  if (count == 0) return;
+  if (count == 1) {
+    std::fprintf(stderr, "tovelune-replay: step %lld is past the recording's end (%lld): no picture\n",
+                 static_cast<long long>(*past), static_cast<long long>(endStep));
+    return;
+  }
+  std::fprintf(stderr,
+               "tovelune-replay: %zu steps (%lld to %lld) are past the recording's end (%lld): "
+               "no pictures of them\n",
+               count, static_cast<long long>(*past), static_cast<long long>(shots.back()),
+               static_cast<long long>(endStep));
 }
 
 // The presented picture after `step` as <dir>/<recording's stem>-<step>.png.
@@ -181,7 +246,9 @@
 std::string ReplayProgram::Usage() {
   return "usage: tovelune-replay record FILE\n"
          "       tovelune-replay play FILE [FILE...] [--real-time] [--headless] [--shots N,M,...]\n"
-         "                                 [--shots-dir DIR] [--no-check] [--diff]\n";
+         "                                 [--shots-dir DIR] [--no-check] [--diff]\n"
+         "       --shots takes steps and ranges of steps: 120,300..600/50 is step 120 and every\n"
+         "       50th step from 300 to 600; 300..600 is every step of the range\n";
 }
 
 // The command and the first file are taken by position; options and further files may then come in
@@ -246,8 +313,8 @@
       const std::string& value = arguments[++i];
       if (option == "--shots-dir") {
         options.ShotsDir = value;
-      } else if (!ParseShots(value, options.Shots)) {
-        error = "'--shots " + value + "': expected step numbers (1 or more) separated by commas";
+      } else if (std::string fault; !ParseShots(value, options.Shots, fault)) {
+        error = "'--shots " + value + "': " + fault;
         return false;
       }
     }
@@ -352,11 +419,8 @@
     std::fprintf(stderr, "tovelune-replay: %s\n", error.c_str());
     return UsageStatus;
   }
-  // Such a shot is only a warning: the replay runs as usual and never reaches that step.
-  for (std::int64_t shot : options.Shots)
-    if (shot > recording.EndStep)
-      std::fprintf(stderr, "tovelune-replay: step %lld is past the recording's end (%lld): no picture\n",
-                   static_cast<long long>(shot), static_cast<long long>(recording.EndStep));
+  // Such shots are only a warning: the replay runs as usual and never reaches their steps.
+  WarnOfShotsPastEnd(options.Shots, recording.EndStep);
 
   // The headless setting and the input source are both in place before Init, as the engine starts
   // up with them.
